The SFTP login tests never see a login succeed against a real server: the one they start refuses everybody, so a working login is only imitated by a script. The check that the throw-away known-hosts file is removed also proves nothing, because the stand-in ssh never creates that file. Nor does any stand-in run use a port or program name other than the default. We want a real accepted login covered where the machine allows one, the clean-up shown to happen after ssh has stored a host key, and the port and program settings pinned down.

I start with the server helper. Sshd writes a configuration with password and keyboard-interactive login off and `AuthorizedKeysFile none`, so no account can ever log in. That is right for the refusal test, but it means that `Kind::Reachable` never comes from a real ssh talking to a real server in this suite. It only comes from FakeSsh exiting with a code that the test has chosen.

The second weakness is quieter. ArgumentsKeepSettingsOutOfOptions cuts the path after `UserKnownHostsFile=` out of the recorded arguments and expects that no such file exists. FakeSsh, however, only writes its `args` file, prints the error text and exits. Unless the probe creates the known-hosts file itself, nothing in that run does.

An example shows the effect. Suppose the probe passes `UserKnownHostsFile=/tmp/kh` and forgets to delete the file. Under the present script `/tmp/kh` is never written, `fs::exists` gives false and the test passes. Under the new script a line is appended to `/tmp/kh`, the file is still there after the call, and the test fails. With a probe that does clean up, the file is written and then gone, and the test passes for the right reason.

So the script has to behave as ssh does with `StrictHostKeyChecking=accept-new`: find the argument that begins with `UserKnownHostsFile=` and append a key line to the path after the equals sign. Only if that append succeeds does it leave a marker, `host_key_added`, in its own folder. `host_key_discarded()` then requires both the marker and the absence of the file. Without the marker, a path that can't be written would bring the empty check back.

The path lookup moves into FakeSsh as `known_hosts()`, because a second test needs it. OutcomesOfSshRuns goes through exit codes 0, 1 and 255, and a host key is stored before a login is refused, so the file matters there just as much. Checking it inside that loop covers refusals and failures at the cost of one line. I expect the probe to clean up in the same way whatever ssh returns, since its header calls the file throw-away.

For the real login I let Sshd take the value of `AuthorizedKeysFile` as a constructor argument whose default is `none`. The existing test still constructs `Sshd server;` and gets a server that refuses everybody. I prefer this to a second server class, because the start, the wait for the port and the stop would otherwise be duplicated.

One more setting is needed. With StrictModes on, sshd rejects an authorized-keys file whose parent folders are writable by others, and a TempDir normally lies below such a folder. I therefore write `StrictModes no`. In the refusing configuration it changes nothing of interest, because there is no key file to examine.

The client side needs the matching private key, and SshProbeOptions has no member for one. Adding it would change the program for the sake of a test. Putting a key into the user's own `.ssh` folder would touch files that this suite takes care to leave alone. The options do have `search_path`, so a small script called `ssh` can run the real ssh with `-i` and hand on `"$@"`. The probe's own arguments reach the real client unchanged. IdentitiesOnly keeps keys held by an agent from being offered first.

The account is the one that runs the tests, taken from `getpwuid(geteuid())`, because a server without root rights can't switch to another user. Even so, some machines refuse it: with `UsePAM no`, sshd turns away a locked account whatever key is presented. The test therefore logs in once through the same script without the probe, and skips with ssh's own error text when that does not exit with 0. Once the direct login has worked, anything but `Kind::Reachable` from the probe is a genuine failure.

On the same server I also probe `corvane-probe`, the name the refusal test already uses. The key is the same and only the account differs, so the expected result is `Kind::AuthRefused`. This pair shows that the result follows the server's answer and does not depend on the script in front of ssh.

Two tests now need a server, so the conditions for starting one belong in one place. `sshd_missing()` returns the reason as text, or an empty string, with the same two messages as today for a missing `/usr/sbin/sshd` and for a `/run/sshd` that can't be created. The test-support header has `corpus_missing` in the same shape, so the idiom is familiar. Key generation becomes `make_key` for the same reason: the host key and the login key are made by the same command.

The port and program settings are the last gap. The argument test pins `-p` followed by 22, which is only the default. The real-server test does use another port, but it is skipped where sshd is not installed. I let FakeSsh write its script under a chosen name, so that a probe with `program` set to `ssh-other` finds it in a folder that holds no `ssh` at all.

For the port I use 1, 2222 and 65535. With 65535 the recorded arguments must end in `-p`, `65535`, `-l`, `drop`, `--`, `sftp.example`, `exit`, one a line. The largest value would expose a signed or narrower conversion on the way, which 22 can't do. The test asserts `ran()` before it reads the arguments, so a failed lookup gives a clear message and not an attempt to read a file that isn't there.

A few comments have to follow. The opening comment says that the real server refuses every login, which stops being true, and the comment on Sshd says the same. The one above the ASSERT in the argument test speaks of cutting the file name out by the length of the prefix, which `known_hosts()` now does by searching for the option. The ASSERT itself stays, since it still pins the leading options and their order.

@@ -1,13 +1,15 @@
 /*
  * Checks how an SFTP login probe turns a run of ssh into a result kind and text. Sshd supplies a
- * real server that refuses every login and can be stopped, to see both a refusal and a closed
- * port. FakeSsh puts a script in place of ssh through the search path, which makes the arguments
- * visible and lets a test choose the error text and exit code. The rest covers input that must be
- * turned away before ssh starts, a missing ssh and one that hangs.
+ * real server that refuses every login, or accepts a given key, and can be stopped, to see a
+ * login, a refusal and a closed port. FakeSsh puts a script in place of ssh through the search
+ * path, which makes the arguments visible, stores a host key as ssh would and lets a test choose
+ * the error text and exit code. The rest covers input that must be turned away before ssh starts,
+ * a missing ssh and one that hangs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,29 +29,51 @@
 namespace fs = std::filesystem;
 using Kind = SftpLoginResult::Kind;
 using ::corvane::testing::free_port;
+using ::corvane::testing::inherited_path;
 using ::corvane::testing::read_file;
 using ::corvane::testing::TempDir;
 using ::corvane::testing::write_file;
 using ::corvane::testing::write_script;
 
-// An OpenSSH server on a free loopback port with its own host key and configuration:
-// no passwords and no authorized keys, so every login is refused.
+// Makes a key pair: the private key at `file`, the public one beside it with ".pub" added.
+void make_key(const fs::path& file) {
+  platform::Command keygen;
+  keygen.program = "ssh-keygen";
+  // The empty argument after -N is the passphrase: ssh-keygen then asks nothing, and the key can
+  // be loaded unattended.
+  keygen.args = {"-q", "-t", "ed25519", "-N", "", "-f", file.string()};
+  auto made = platform::run_capture(keygen, std::chrono::seconds(30));
+  if (!made || made->exit_code != 0) throw std::runtime_error("ssh-keygen failed");
+}
+
+// Empty when an Sshd can be started here; otherwise the reason a test that needs one skips.
+std::string sshd_missing() {
+  if (!fs::exists("/usr/sbin/sshd")) return "openssh-server is not installed";
+  // sshd refuses to start without its privilege-separation folder, which the service
+  // manager normally creates.
+  std::error_code ec;
+  // A folder that already exists is not an error here. Without the rights to create it, the test
+  // is skipped rather than failed.
+  fs::create_directories("/run/sshd", ec);
+  if (ec) return "can't create /run/sshd: " + ec.message();
+  return "";
+}
+
+// An OpenSSH server on a free loopback port with its own host key and configuration: no
+// passwords, and only the keys of the file it is given. With the default "none", which is sshd's
+// own word for no file, every login is refused.
 class Sshd {
  public:
-  Sshd() : port_(free_port()) {
-    platform::Command keygen;
-    keygen.program = "ssh-keygen";
-    // The empty argument after -N is the passphrase: ssh-keygen then asks nothing, and the server
-    // can load the key unattended.
-    keygen.args = {"-q", "-t", "ed25519", "-N", "", "-f", (dir_ / "host_key").string()};
-    auto made = platform::run_capture(keygen, std::chrono::seconds(30));
-    if (!made || made->exit_code != 0) throw std::runtime_error("ssh-keygen failed");
-    // Every path points into the temporary folder and no pid file is written, so the server needs
-    // none of the machine's own ssh configuration.
+  explicit Sshd(const std::string& authorized_keys_file = "none") : port_(free_port()) {
+    make_key(dir_ / "host_key");
+    // Every path points into a temporary folder and no pid file is written, so the server needs
+    // none of the machine's own ssh configuration. StrictModes would reject a key file there,
+    // because others may write to the folder that holds the temporary ones.
     write_file(dir_ / "sshd_config", "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
                                          (dir_ / "host_key").string() +
                                          "\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                                         "AuthorizedKeysFile none\nUsePAM no\nPidFile none\n");
+                                         "AuthorizedKeysFile " +
+                                         authorized_keys_file + "\nStrictModes no\nUsePAM no\nPidFile none\n");
     platform::Command c;
     // sshd insists on being started by an absolute path, because it executes itself again.
     c.program = "/usr/sbin/sshd";
@@ -93,14 +117,7 @@
 }
 
 TEST(SftpLogin, RealServerRefusesTheLoginThenIsGone) {
-  if (!fs::exists("/usr/sbin/sshd")) GTEST_SKIP() << "openssh-server is not installed";
-  // sshd refuses to start without its privilege-separation folder, which the service
-  // manager normally creates.
-  std::error_code ec;
-  // A folder that already exists is not an error here. Without the rights to create it, the test
-  // is skipped rather than failed.
-  fs::create_directories("/run/sshd", ec);
-  if (ec) GTEST_SKIP() << "can't create /run/sshd: " << ec.message();
+  if (const std::string missing = sshd_missing(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path user_known_hosts = fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/root") / ".ssh/known_hosts";
   // The marker keeps a missing file apart from an empty one, so a known_hosts newly created by the
   // probe also shows up as a difference.
@@ -120,15 +137,55 @@
   EXPECT_EQ(gone.text, "ssh: connect to host 127.0.0.1 port " + std::to_string(server.port()) + ": connection refused");
 }
 
-// A stand-in ssh that records its arguments (one a line) and answers as told.
+TEST(SftpLogin, RealServerAcceptsAnAuthorizedKey) {
+  if (const std::string missing = sshd_missing(); !missing.empty()) GTEST_SKIP() << missing;
+  const auto real_ssh = platform::find_executable("ssh", inherited_path());
+  if (!real_ssh) GTEST_SKIP() << "openssh-client is not installed";
+  // A server without root rights can't switch to another user, so the login is to the account
+  // that runs the tests.
+  const passwd* account = ::getpwuid(::geteuid());
+  if (account == nullptr) GTEST_SKIP() << "the current user has no account entry";
+  const std::string user = account->pw_name;
+
+  TempDir t;
+  make_key(t / "key");
+  // The probe has no option for a key file. A script in front of the real ssh names the key and
+  // hands on the probe's own arguments as they are.
+  write_script(t / "bin/ssh", "exec \"" + real_ssh->string() + "\" -o IdentitiesOnly=yes -i \"" +
+                                  (t / "key").string() + "\" \"$@\"\n");
+  Sshd server((t / "key.pub").string());
+
+  // sshd turns a locked account away whatever key it offers. A login without the probe tells such
+  // a machine apart from a probe that gets the answer wrong.
+  platform::Command direct;
+  direct.program = (t / "bin/ssh").string();
+  direct.args = {"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
+                 "-p", std::to_string(server.port()), "-l", user, "--", "127.0.0.1", "exit"};
+  auto login = platform::run_capture(direct, std::chrono::seconds(30));
+  if (!login || login->exit_code != 0)
+    GTEST_SKIP() << "no key login as " << user << ": " << (login ? login->err : login.error());
+
+  SshProbeOptions o = at_port(server.port());
+  o.search_path = (t / "bin").string();
+  EXPECT_EQ(check_sftp_login("127.0.0.1", user, o), (SftpLoginResult{Kind::Reachable, ""}));
+  // The same key and server with an account that doesn't exist: only the server's answer differs.
+  EXPECT_EQ(check_sftp_login("127.0.0.1", "corvane-probe", o), (SftpLoginResult{Kind::AuthRefused, ""}));
+}
+
+// A stand-in ssh that records its arguments (one a line), stores a host key in the known-hosts
+// file it is given and answers as told.
 struct FakeSsh {
   TempDir dir;
   // The error text is placed between single quotes in the script, so it must not contain one
   // itself. The redirection creates the args file even when there are no arguments, which is what
-  // ran() relies on.
-  FakeSsh(const std::string& stderr_text, int code) {
-    write_script(dir / "bin/ssh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args").string() +
-                                      "\"\nprintf '%s' '" + stderr_text + "' >&2\nexit " + std::to_string(code) + "\n");
+  // ran() relies on. The host_key_added file appears only when the key could be written.
+  FakeSsh(const std::string& stderr_text, int code, const std::string& name = "ssh") {
+    write_script(dir / ("bin/" + name),
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args").string() +
+                     "\"\nfor a in \"$@\"; do case \"$a\" in UserKnownHostsFile=*)\n"
+                     "  printf 'h ssh-ed25519 key\\n' >> \"${a#*=}\" && : > \"" +
+                     (dir / "host_key_added").string() + "\" ;;\nesac; done\nprintf '%s' '" + stderr_text +
+                     "' >&2\nexit " + std::to_string(code) + "\n");
   }
   SshProbeOptions options() const {
     SshProbeOptions o;
@@ -139,6 +196,18 @@
   }
   bool ran() const { return fs::exists(dir / "args"); }
   std::string args() const { return read_file(dir / "args"); }
+  // The path of the known-hosts file the probe chose, empty when it named none.
+  std::string known_hosts() const {
+    const std::string option = "\nUserKnownHostsFile=";
+    const std::string all = args();
+    const std::size_t at = all.find(option);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + option.size();
+    return all.substr(start, all.find('\n', start) - start);
+  }
+  // True when a host key was stored and the file that held it is gone. The first half matters: a
+  // file that was never written would be absent without any clean-up.
+  bool host_key_discarded() const { return fs::exists(dir / "host_key_added") && !fs::exists(known_hosts()); }
 };
 
 TEST(SftpLogin, ArgumentsKeepSettingsOutOfOptions) {
@@ -147,15 +216,27 @@
   const std::string args = ssh.args();
   const std::string prefix =
       "-o\nBatchMode=yes\n-o\nConnectTimeout=4\n-o\nStrictHostKeyChecking=accept-new\n-o\nUserKnownHostsFile=";
-  // Asserted, because the next line cuts the file name out by the length of this prefix.
+  // Asserted, because without these options there is no known-hosts file to ask about.
   ASSERT_TRUE(args.starts_with(prefix)) << args;
-  // Takes the rest of that argument up to its line end, which is the path of the known-hosts file
-  // the probe chose.
-  const std::string known_hosts = args.substr(prefix.size(), args.find('\n', prefix.size()) - prefix.size());
-  EXPECT_FALSE(fs::exists(known_hosts)) << "the throw-away known-hosts file is removed afterwards";
+  EXPECT_TRUE(ssh.host_key_discarded()) << "the throw-away known-hosts file is removed afterwards";
   // The user follows -l as a value of its own and the host comes after "--", so neither can be
   // read as an option. Port 22 is what the options give when no port is set.
   EXPECT_TRUE(args.ends_with("\n-o\nPasswordAuthentication=no\n-p\n22\n-l\ndrop\n--\nsftp.example\nexit\n")) << args;
+}
+
+TEST(SftpLogin, ProgramAndPortComeFromTheOptions) {
+  // The last one is the largest port there is, which a signed 16-bit number could not hold.
+  for (const int port : {1, 2222, 65535}) {
+    // The folder holds no file called ssh, so only the program name can lead to the script.
+    FakeSsh ssh("", 0, "ssh-other");
+    SshProbeOptions o = ssh.options();
+    o.program = "ssh-other";
+    o.port = static_cast<std::uint16_t>(port);
+    EXPECT_EQ(check_sftp_login("sftp.example", "drop", o).kind, Kind::Reachable) << port;
+    ASSERT_TRUE(ssh.ran()) << port;
+    const std::string args = ssh.args();
+    EXPECT_TRUE(args.ends_with("\n-p\n" + std::to_string(port) + "\n-l\ndrop\n--\nsftp.example\nexit\n")) << args;
+  }
 }
 
 TEST(SftpLogin, RefusesOptionLikeOrSplitValuesWithoutRunning) {
@@ -219,6 +300,8 @@
   for (const auto& c : cases) {
     FakeSsh ssh(c.err, c.code);
     EXPECT_EQ(check_sftp_login("h", "drop", ssh.options()), c.want) << c.err;
+    // ssh stores the host key before it tries to log in, so a refused login leaves one too.
+    EXPECT_TRUE(ssh.host_key_discarded()) << c.err;
   }
 }
 
